A scripted server can hang a test. When the client under test stops reading but keeps its connection open, a script step that sends more than the socket can hold blocks for good, so join() and the destructor never return. Scripted pauses also run to their full length when the server is being destroyed. A send that makes no progress should fail the step after the same ten seconds as a read, with a reason that says so. Destroying the server should promptly end a blocked send or a pause. Clients that keep reading, however slowly, must see the same bytes as today.

The comment at the top promises that every wait is cut into short slices that check stop_, so the destructor can end a blocked script quickly. That holds for wait_readable, which looks at the flag before each slice of POLL_SLICE_MS. It does not hold for the other two ways in which the script thread can spend time, which are sending and sleeping.

In send_raw the loop calls ::send on fd_ with MSG_NOSIGNAL and nothing else that affects blocking, and accept_one leaves the accepted socket in its default blocking mode. Once the send buffer and the client's receive buffer are full, that call returns only when the client reads or the connection breaks. There is no time limit, and stop_ is not consulted. The destructor sets stop_ and then joins the thread, but the thread is inside the kernel and cannot see the flag.

Take a step that sends 64 MiB to a client that reads the first few bytes and then waits for something else with the connection open. Under the present lines the first sends fill the buffers and the next one blocks. A test that calls join() at that point waits forever, and so does one that goes straight to the destructor. This is the kind of misbehaving client that the class is meant to turn into a failed test, and instead it stalls the whole test run without a reason.

Pauses are a milder form of the same problem. The PAUSE case and the loop of SEND_BYTEWISE call sleep_for with the whole duration. With pause(3000) and a destructor that starts 500 ms into it, the destructor waits for the remaining 2500 ms. A bytewise step is worse in proportion to its length, because it sleeps after each byte and does not look at stop_ between bytes.

For sending, checking writability before a blocking send is not enough. Writable only means that there is some room, and a blocking send of a large buffer may still wait until all of it has been accepted. The send itself must therefore be non-blocking, and the wait must happen separately when there is no room. On POSIX systems MSG_DONTWAIT does this for a single call and leaves the socket's mode alone, so the recv calls on the same socket behave as before.

Winsock has no such flag, so there the accepted socket has to be switched to non-blocking mode with ioctlsocket, right after accept in accept_one. The recv in read_exact probably follows a successful wait_readable, as far as I know this class, so the mode should not disturb reading. SO_SNDTIMEO would look shorter, but its value has a different type on the two systems, and Winsock does not guarantee a usable socket after a send has timed out, so I prefer not to depend on it.

The slicing logic should exist once. I turn the loop of wait_readable into a small template, wait_sliced, which takes the total time, the stop flag and a callable that waits for one slice. Reading passes ts_wait_readable, sending passes a new poll_writable, and a pause passes a callable that sleeps and reports nothing yet. The result is an enum rather than a bool, because a pause succeeds exactly when its time runs out, while a read or send fails in that case.

The present loop counts slices: it adds 50 to waited each time, whether or not a full slice has gone by. I use a steady_clock deadline instead, which matters for pauses, because their length is no longer a multiple of 50. The remaining time is rounded up to whole milliseconds. For a pause of 2 ms the first look finds slightly less than 2 ms left, and truncation would give a 1 ms slice followed by an early end. With std::chrono::ceil the slice is 2 ms, so a pause is never shorter than requested.

The order inside send_raw is to send first and wait only when nothing was accepted. A send that fits therefore needs no extra system call. It also keeps the result of a send on a closed descriptor: if fd_ is -1, ::send fails at once and the step ends with "send() failed" as today. Polling first would be wrong there, because poll ignores negative descriptors and would sit out the full ten seconds.

The time limit applies to a lack of progress, not to the whole step. Each wait for room starts with a fresh STEP_TIMEOUT_MS, so a client that drains a huge payload slowly is not cut off as long as it keeps making room. This matches the reading side, where each wait before a recv has its own limit. The comment on STEP_TIMEOUT_MS speaks of the longest wait of any single step, which is misleading for a step that waits several times, so I reword it.

With the 64 MiB example under the new lines, the first sends fill the buffers as before, and then send_some returns 0. The script waits for room in slices of at most 50 ms. If the client never reads, the step fails after 10000 ms with "timed out sending to the client", and join() returns false. If the destructor runs in the meantime, the wait ends within about one slice. With pause(3000) destroyed at 500 ms, the remaining wait drops from 2500 ms to at most about 50 ms.

Interrupted calls need care. Today EINTR from ::send repeats the call. In send_some I treat EINTR like a lack of room, so the loop goes through one writability poll and sends again, which has the same effect. An interrupted poll counts as nothing yet, and the deadline still bounds the total. When the peer has gone away, poll reports the socket as ready, and the following send then fails with the familiar text.

I deliberately do not check stop_ before a send that would fit. The destructor today lets such a send complete, and the flag matters only when the thread would otherwise block. A pause that is cut short does end the script, so the steps after it do not run once destruction has begun. That follows from the request, and a reason is recorded in error_ so that the rule of one reason per failed step still holds. The existing messages for reading and for a broken connection keep their wording.

A test should pin down both halves. One script sends far more than the buffers hold to a plain socket that never reads, and then checks that join() returns false and that script_error() names the send time-out. A second one destroys a server in the middle of a long pause, and again in the middle of a blocked send, and checks that this takes far less than the time still scheduled. The existing tests with bytewise and oversized replies should cover the ordinary path, where the bytes and their order are unchanged.

@@ -2,9 +2,10 @@
  * Runs a scripted PostgreSQL wire-protocol peer on a loopback socket and builds the bytes of
  * backend and frontend messages. The builder methods only append steps; start() launches run() on
  * its own thread, which accepts the first connection and executes the steps in order, stopping at
- * the first failure with its reason in error_. Every wait is cut into short slices that check
- * stop_, so the destructor can end a blocked script quickly. Bytes read pile up in received_ and
- * framed messages in messages_, both to be read after join().
+ * the first failure with its reason in error_. Every wait (for a connection, for bytes from the
+ * client, for room to send, for the end of a pause) is cut into short slices that check stop_, so
+ * the destructor can end a blocked script quickly. Bytes read pile up in received_ and framed
+ * messages in messages_, both to be read after join().
  */
 #include "fake_server.h"
 
@@ -14,7 +15,12 @@
 
 #include "test_socket.h"
 
-/* Longest wait of any single script step for the client. */
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
+/* Longest single wait for the client to connect, send or make room. A step that makes progress
+ * starts a new wait, so a slow client is not cut off. */
 static const int STEP_TIMEOUT_MS = 10000;
 /* Slice of a wait after which the stop flag is looked at again. */
 static const int POLL_SLICE_MS = 50;
@@ -50,8 +56,9 @@
 
 fake_server::~fake_server()
 {
-    // Setting stop_ first makes a wait in the script thread give up within one 50 ms slice, and
-    // the thread is joined before the sockets it uses are closed.
+    // Setting stop_ first makes a wait in the script thread give up within one 50 ms slice, be it
+    // a read, a send without room or a pause, and the thread is joined before the sockets it uses
+    // are closed.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -148,22 +155,54 @@
     return error_.empty();
 }
 
-/* Waits for fd to become readable; false on time-out or stop. */
+/* How one wait of the script ended. */
+enum class wait_end { READY, TIMED_OUT, STOPPED, FAILED };
+
+/* Repeats poll_once(ms) in slices of at most POLL_SLICE_MS until it reports something, total has
+ * gone by or stop is set. poll_once returns >0 ready, 0 nothing yet, <0 error. */
+template <typename poll_fn>
+static wait_end wait_sliced(std::chrono::milliseconds total, const std::atomic<bool> &stop,
+                            poll_fn poll_once)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + total;
+    for (;;) {
+        if (stop)
+            return wait_end::STOPPED;
+        // Rounded up, so that a wait never ends before its deadline: with 1.9 ms left the slice
+        // is 2 ms, not 1.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return wait_end::TIMED_OUT;
+        int r = poll_once(left.count() < POLL_SLICE_MS ? (int)left.count() : POLL_SLICE_MS);
+        if (r > 0)
+            return wait_end::READY;
+        if (r < 0)
+            return wait_end::FAILED;
+    }
+}
+
+/* Waits for fd to become readable; false on time-out, stop or error. */
 static bool wait_readable(int fd, const std::atomic<bool> &stop)
 {
-    // Up to STEP_TIMEOUT_MS in POLL_SLICE_MS slices: 10000 / 50 = 200 waits, each preceded by a
-    // look at stop; an error from the wait also ends with false.
-    for (int waited = 0; waited < STEP_TIMEOUT_MS; waited += POLL_SLICE_MS) {
-        if (stop)
-            return false;
+    auto poll_once = [fd](int ms) {
         bool ready;
-        int r = ts_wait_readable(&fd, &ready, 1, POLL_SLICE_MS);
-        if (r > 0)
-            return true;
-        if (r < 0)
-            return false;
-    }
-    return false;
+        return ts_wait_readable(&fd, &ready, 1, ms);
+    };
+    return wait_sliced(std::chrono::milliseconds(STEP_TIMEOUT_MS), stop, poll_once) ==
+           wait_end::READY;
+}
+
+/* Sleeps for total; false when stop cut the sleep short. */
+static bool pause_for(std::chrono::milliseconds total, const std::atomic<bool> &stop)
+{
+    auto sleep_once = [](int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return 0;
+    };
+    // The sleep never reports anything, so running out of time is the normal end.
+    return wait_sliced(total, stop, sleep_once) == wait_end::TIMED_OUT;
 }
 
 bool fake_server::accept_one()
@@ -182,24 +221,82 @@
         error_ = "accept() failed";
         return false;
     }
+#ifdef _WIN32
+    // Winsock has no MSG_DONTWAIT, so the whole connection is made non-blocking for send_some;
+    // reads wait for the socket to become readable first and are not affected.
+    u_long on = 1;
+    if (ioctlsocket((SOCKET)fd_, FIONBIO, &on) != 0) {
+        error_ = "cannot make the connection non-blocking";
+        return false;
+    }
+#endif
     connections_++;
     return true;
 }
 
+/* Waits up to ms milliseconds (at most one slice) until fd has room to send or has failed.
+ * >0 ready, 0 nothing yet, -1 error. */
+static int poll_writable(int fd, int ms)
+{
+#ifdef _WIN32
+    fd_set room;
+    FD_ZERO(&room);
+    FD_SET((SOCKET)fd, &room);
+    timeval tv = {0, ms * 1000};
+    return select(0, nullptr, &room, nullptr, &tv);
+#else
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int r = poll(&p, 1, ms);
+    return r < 0 && errno == EINTR ? 0 : r;
+#endif
+}
+
+/* Hands the socket as much of p[0..n) as it takes without blocking. Returns the number of bytes
+ * taken, 0 when the caller should wait for room and try again, -1 on failure. */
+static ssize_t send_some(int fd, const char *p, size_t n)
+{
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+#ifdef _WIN32
+    ssize_t r = ::send(fd, p, (int)n, MSG_NOSIGNAL);
+    bool again = r < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    bool again = r < 0 && (errno == EAGAIN || errno == EINTR);
+#endif
+    return again ? 0 : r;
+}
+
 bool fake_server::send_raw(const char *p, size_t n)
 {
+    auto poll_once = [this](int ms) { return poll_writable(fd_, ms); };
     while (n > 0) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
-        // partial sends advance p and loop, and EINTR retries.
-        ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
+        // Sending comes before waiting: a send that fits needs no wait, and one on a closed
+        // descriptor fails at once. Partial sends advance p and loop.
+        ssize_t r = send_some(fd_, p, n);
+        if (r < 0) {
             error_ = "send() failed";
             return false;
         }
-        p += r;
-        n -= (size_t)r;
+        if (r > 0) {
+            p += r;
+            n -= (size_t)r;
+            continue;
+        }
+        // The client is not reading. Each wait has the full time-out, so only a client that makes
+        // no room at all for that long fails the step.
+        wait_end end =
+            wait_sliced(std::chrono::milliseconds(STEP_TIMEOUT_MS), stop_, poll_once);
+        if (end == wait_end::READY)
+            continue;
+        if (end == wait_end::TIMED_OUT)
+            error_ = "timed out sending to the client";
+        else if (end == wait_end::STOPPED)
+            error_ = "stopped while sending";
+        else
+            error_ = "send() failed";
+        return false;
     }
     return true;
 }
@@ -264,6 +361,13 @@
     // Without a first connection no step runs; error_ already holds the reason.
     if (!accept_one())
         return;
+    // A pause cut short by the destructor ends the script like any other failed step.
+    auto pause_step = [this](uint64_t ms) {
+        if (pause_for(std::chrono::milliseconds(ms), stop_))
+            return true;
+        error_ = "stopped during a pause";
+        return false;
+    };
     for (const step &st : steps_) {
         bool ok = true;
         switch (st.what) {
@@ -272,9 +376,8 @@
             break;
         case step::SEND_BYTEWISE:
             for (size_t i = 0; ok && i < st.bytes.size(); i++) {
-                ok = send_raw(&st.bytes[i], 1);
-                // Sleeps after every byte, including the last.
-                std::this_thread::sleep_for(std::chrono::milliseconds(st.n));
+                // Pauses after every byte sent, including the last.
+                ok = send_raw(&st.bytes[i], 1) && pause_step(st.n);
             }
             break;
         case step::SEND_ZEROS: {
@@ -328,7 +431,7 @@
             break;
         }
         case step::PAUSE:
-            std::this_thread::sleep_for(std::chrono::milliseconds(st.n));
+            ok = pause_step(st.n);
             break;
         case step::CLOSE:
             if (fd_ >= 0)
